A save can count changes as saved although the file does not hold them. When a page holds the Application lock, saveStateIfChanged writes the older Application values but still records the current version. The same happens with a session whose page has not yet handed over its values. If nothing else changes afterwards, the newer values are missing after a restart, which defeats the purpose of the file. Such values should reach the file on a later call, once they can be read, without waiting for an unrelated change. A save must still not wait for a page, nor rewrite the file repeatedly while the lock stays busy.

saveStateIfChanged decides whether to write by comparing stateVersion() with w.lastSavedVersion. That is only sound if a file written at version N holds everything that version N counts. The function breaks this assumption in two ways, and both end with lastSavedVersion equal to stateVersion() while the file is out of date.

The first way is the Application lock. The save uses TryEnterCriticalSection, and if a page holds the lock it writes w.application as last read. The comment promises that the next write takes the new values. After a successful write, however, lastSavedVersion is set to version regardless of whether the Application values were read. The next write therefore happens only if something else moves the version.

Take lastSavedVersion at 4 and a page that locks the Application, changes a counter from 2 to 3 and so moves the version to 5. A save now fails to take the lock, writes the counter as 2 and sets lastSavedVersion to 5. The page unlocks. If nothing else changes, every later call finds 5 equal to 5 and returns, so a restart brings the counter back as 2.

The second way is the session snapshot. The save writes session->kept, which keepSessionValues replaces as the page ends. The version changes whenever a session changes, so it probably moves while the page is still running. A save in that window writes the old snapshot and records the new version. keepSessionValues then swaps in the new snapshot without telling the Writer, so unless its caller moves the version again afterwards, which I still have to check, the new values wait for an unrelated change. I want the function to be right either way.

Waiting for the Application lock is not an option. Application.Lock can be held until the page ends, and keepSessionValues needs the Writer's lock at that point. A save that held the Writer's lock while waiting for the Application lock could therefore deadlock with that page. TryEnterCriticalSection has to stay.

Leaving lastSavedVersion unmoved when the lock is busy is the smallest alternative, but it is wasteful. Each call made while a page holds the lock would write the whole file again with the same Application values. It would also do nothing for the late session snapshot. What is missing is a record of which part of the written file may be behind, separate from the version.

So the Writer gets two flags, sessionsBehind and applicationBehind, and a small upToDate check that requires the version to match and both flags to be clear. After a successful write, sessionsBehind is cleared, because the save has just used the current snapshot of each live session under the Writer's lock. applicationBehind is set to whether the Application values could not be read. A failed write touches neither flag and does not move the version, so whatever was due stays due.

In the counter example, the first save still writes 2 and records version 5, but it also sets applicationBehind. The next call sees version 5 equal to 5 but is not up to date, takes the free lock, reads 3 and writes it. The flag is then cleared, and the call after that returns at once. If the lock is still busy on the second call, the version has not moved and no session is behind, the function returns without writing, since the file would only get the same Application values again. If the version has moved or a session is behind, it writes with the older Application values as it does today.

keepSessionValues sets sessionsBehind only when the new snapshot differs from session.kept. StoredValues can be compared directly, because StoredValue has a defaulted operator==. A page that only reads its session therefore causes no write through this flag. The comparison and the flag go under the same lock as the swap, so a save either runs later and writes the new snapshot, or ran earlier and leaves the flag to be found by the next call. A stored NaN never equals itself, so a session holding one asks for a write after each page, which is harmless.

The first check in saveStateIfChanged runs without the lock, so both flags are std::atomic<bool>, which needs the atomic header. A flag that is set just after that check is picked up on the next call. The second check, made with the lock held, uses the same upToDate method with the version that is later recorded, so the two checks cannot drift apart.

There is one visible cost. If a save meets a busy Application lock and the page only read values, the next save that gets the lock writes the file once more with nothing new in it. I could compare the newly read values with w.application to avoid that, but w.application holds what was last read, not what was last written. After a failed write that comparison would wrongly report that nothing is due. One extra write is the safer choice. The stored format does not change, and neither do the three signatures that main.cpp and page_runner.cpp call.

A test should hold applicationLock() on another thread, change an Application value and move the version, then save and release the lock. A second save without any further change must put the new value in the file, and a third must leave the file alone. While the lock is still held, a repeated call at the same version must not write. For sessions, the test should save after a value changes but before keepSessionValues runs, then call keepSessionValues and save again, and expect the new value in the file even though the version stayed the same.

@@ -4,8 +4,9 @@
  * variants but giving up on objects and other types; restoreValue reverses this. loadState decodes
  * the file, restores the Application values, and re-creates sessions with their idle time carried
  * over. keepSessionValues snapshots a session's values, and saveStateIfChanged writes all the
- * snapshots when stateVersion has moved. The Writer's critical section serialises the snapshots
- * and the writes, and the Writer remembers the last version written.
+ * snapshots when stateVersion has moved or when the last file written lacks values that could not
+ * be read at the time. The Writer's critical section serialises the snapshots and the writes, and
+ * the Writer remembers the last version written and which part of that file may be behind.
  */
 #include "state_file.h"
 
@@ -15,6 +16,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -239,14 +241,26 @@
 struct Writer {
     Writer() { InitializeCriticalSection(&lock); }
     CRITICAL_SECTION lock;
-    // The stateVersion() value as of the last successful write; when the two are equal there is
-    // nothing to save.
+    // The stateVersion() value as of the last successful write. It does not tell on its own that
+    // the file is complete: a change can be counted before its value can be read here.
     std::uint64_t lastSavedVersion = 0;
+    // Set when a page hands over a snapshot that differs from the one before, until a write has
+    // taken it. Changed only with the lock held; atomic because the first check in
+    // saveStateIfChanged reads it without the lock.
+    std::atomic<bool> sessionsBehind{false};
+    // Set when the last file was written while the Application lock was busy, so that it may hold
+    // older Application values. Changed and read like sessionsBehind.
+    std::atomic<bool> applicationBehind{false};
     // Set after the first failed write, so the warning is printed once per process.
     bool warnedUnwritable = false;
-    // The last Application values read; they are written again whenever the Application lock is
-    // busy.
+    // The last Application values read; a write made while the Application lock is busy uses them
+    // again.
     StoredValues application;
+
+    // Whether the last file written holds everything that `version` counts.
+    bool upToDate(std::uint64_t version) const {
+        return version == lastSavedVersion && !sessionsBehind && !applicationBehind;
+    }
 };
 
 Writer& writer() {
@@ -301,29 +315,40 @@
 }
 
 void keepSessionValues(SessionData& session) {
-    // The values are converted outside the lock; only the swap into session.kept is guarded, so a
-    // save never reads a half-replaced snapshot.
+    // The values are converted outside the lock; the comparison and the swap into session.kept are
+    // guarded, so a save never reads a half-replaced snapshot.
     StoredValues values = storeAll(session.values);
-    EnterCriticalSection(&writer().lock);
+    Writer& w = writer();
+    EnterCriticalSection(&w.lock);
+    // A save made while the page was running wrote the old snapshot, and may have counted the
+    // page's changes as saved. A snapshot that differs therefore asks for a write of its own.
+    if (session.kept != values) w.sessionsBehind = true;
     session.kept = std::move(values);
-    LeaveCriticalSection(&writer().lock);
+    LeaveCriticalSection(&w.lock);
 }
 
 void saveStateIfChanged(const std::wstring& file) {
     Writer& w = writer();
     // A cheap check without the lock comes first; the version is read again once the lock is held.
-    if (file.empty() || stateVersion() == w.lastSavedVersion) return;
+    if (file.empty() || w.upToDate(stateVersion())) return;
     struct Held {
         Held() { EnterCriticalSection(&writer().lock); }
         ~Held() { LeaveCriticalSection(&writer().lock); }
     } held;
     const std::uint64_t version = stateVersion();
-    if (version == w.lastSavedVersion) return;  // another thread wrote it meanwhile
+    if (w.upToDate(version)) return;  // another thread wrote it meanwhile
     // A page between Application.Lock and Unlock keeps the values it is changing: the last
-    // ones read are written, and the next write takes the new ones.
-    if (TryEnterCriticalSection(&applicationLock())) {
+    // ones read are written, and applicationBehind makes a later call write the new ones.
+    // Waiting for the lock here could deadlock with that page, which needs the Writer's lock in
+    // keepSessionValues as it ends.
+    const bool applicationRead = TryEnterCriticalSection(&applicationLock()) != 0;
+    if (applicationRead) {
         w.application = storeAll(applicationValues());
         LeaveCriticalSection(&applicationLock());
+    } else if (version == w.lastSavedVersion && !w.sessionsBehind) {
+        // Only the Application values are due, and they still cannot be read: the file would
+        // get the same ones again.
+        return;
     }
     StoredState state;
     state.cookieName = sessionCookieName();
@@ -343,10 +368,13 @@
         kept.values = session->kept;
         state.sessions.push_back(std::move(kept));
     }
-    // lastSavedVersion moves only after a successful write, so a failed write is tried again on
-    // the next call.
+    // lastSavedVersion and the two flags change only after a successful write, so a failed write
+    // is tried again on the next call. The lock is held since before the snapshots were read, so
+    // clearing sessionsBehind cannot hide a newer one.
     if (writeWhole(file, encodeState(state))) {
         w.lastSavedVersion = version;
+        w.sessionsBehind = false;
+        w.applicationBehind = !applicationRead;
     } else if (!w.warnedUnwritable) {
         w.warnedUnwritable = true;
         std::fprintf(stderr, "asphost: the sessions could not be saved (error %lu)\n", GetLastError());
